One-letter options cannot share a single '-'. An argument such as -0j4 is refused with the message that the first option takes no value, although -0 -j4 is accepted, and users of other command-line tools expect the short form to work. One-letter options without a value should be accepted together in one argument, with an option that takes a value allowed at the end, its value attached or in the next argument. If a character after such an option names no option, the argument should still be refused, naming the option just before it. The help text should explain the form.

SplitOption turns one argument into at most one option and one optional value. For an argument with a single '-', it looks up arg[1] and, when the argument has more than two characters, stores everything from index 2 as the value. That is right for -j4, where the value is "4", but it leaves no way to read the rest of the argument as further options.

The refusal comes later, in ParseCommandLine. A flag option that arrives with a value set is rejected with "option " + name + " takes no value". So -0j4 finds the option for '0', takes "j4" as its value and fails on that check. The message is misleading, because the user has not tried to give -0 a value. They have written two options that are valid on their own.

The ambiguity can be resolved from what KnownOption already knows. TakesValue() says whether an option consumes text. If it returns true, the rest of the argument is the value, exactly as today. If it returns false, the rest cannot be a legitimate value, and every such argument is an error now. Reading that rest as more one-letter options therefore gives a meaning only to arguments that are refused today, and no accepted command line changes.

I want splitting to produce a list of options instead of a single one. A small GivenOption struct holds a KnownOption and its attached value, and SplitArgument fills a vector of them in the order written. The long form adds one entry, and the short form adds one entry per letter until it meets an option that takes a value. That option receives the remaining text, or no value if nothing remains, and ends the scan.

An alternative is to expand -0j4 into -0 and -j4 in a copy of args before the loop. I reject it because such a pass has to know which arguments are values of the preceding option and which follow "--", so it would repeat most of the parser. The existing loop already tracks both, and splitting at the point where an argument is known to be an option avoids the duplication.

The long and short forms now differ enough to deserve separate functions. SplitLongOption keeps the split at the first '=', including the rule that "--report=" gives an empty value that still counts as given. SplitShortOptions does the scan. The check for a value given to a flag option moves into these two functions, since in the short form it can only be decided while scanning. The shared message text goes into TakesNoValue so that both functions produce the same wording.

Error cases need care, because ConvertCommand passes the message on to the user. If the very first letter is unknown, the message stays "unknown option: " followed by the whole argument. If a later character is unknown, I keep the "takes no value" wording and name the option directly before that character. For a flag followed by a single stray character this is the same text as today, and it fits, because the stray text really does look like a value attached to that flag.

With two flags followed by a stray character, the message now names the second flag, whereas the present code names the first. I think that is the better answer, since the first flag has been understood and the trouble starts after the second. The argument is refused either way, and ParseCommandLine still returns false.

Take -0j4 as an example. Under the present lines, value becomes "j4", -0 takes no value, and parsing stops with an error. Under the new lines, the scan finds '0', records it without a value, then finds 'j', which takes one, and records it with "4". The loop applies both in that order, so the file list is NUL-separated and jobs is set from "4".

The value may also come from the next argument, as it does for a lone -j. For the two arguments -0j and 4, the scan ends with the jobs option and no value, and the loop takes "4" from the following argument. Only the last entry can be in that state, because an option that takes a value always ends the scan, so checking given.back() is enough. The vector is never empty at that point: the argument has at least two characters, and every path that returns true records at least one option.

Text after an option that takes a value is never scanned for options. -j40 remains the jobs option with "40", and does not turn into "4" followed by -0. In the other direction, a '0' after a flag option now means -0, so an argument that tries to switch a flag off by attaching a 0 is no longer refused at this stage. That follows from -0 being a real option, and I accept it.

Splitting the whole argument before applying any of it has a useful effect: a bad character at the end of a group is found before the earlier flags reach the settings. The missing-value check also runs before the loop over the group. Once the values are complete, Apply runs for each option in written order, which matches what separate arguments would do. If a handler rejects its value, the options before it have already been applied, just as when they are written separately, and parsing returns false.

Apply now takes a GivenOption, so turning a missing value into an empty string for flag options happens inside it and not in the caller. The rest of its body can stay as it is, including the handling of a folder setting. The header comment names SplitOption and describes one flag per argument, so it has to describe groups too. The help gets two lines after the note on values, with -0j4 as the example, and the comment above UsageText has to mention that note.

Tests should pin down that -0j4 gives the same CommandLine as -0 -j4, and that -0j followed by 4 does as well. They should also check that -0j at the end of the list reports that the jobs option needs a value, that a flag followed by an unknown character still reports "takes no value", and that an unknown first letter still reports the whole argument. The long form deserves one check that a flag option with '=' is still refused. Any test that compares the complete help text word for word would need the two new lines; I should check that, though searching for fragments is the more likely style.

@@ -2,8 +2,9 @@
  * Turns the argument list into changes to a ConversionSettings record and a CommandLine, and
  * builds the help text from the same option tables. ParseCommandLine walks the arguments once, in
  * order. Anything not starting with '-', and everything after "--", is an input. Any other
- * argument goes to SplitOption, which finds the flag among the stored settings (UserOptions) first
- * and then among the command line's own options (CommandOptions). Apply then hands the value to
+ * argument goes to SplitArgument, which finds its option, or each option of a group of one-letter
+ * options ("-0j4"), among the stored settings (UserOptions) first and then among the command
+ * line's own options (CommandOptions). Apply then hands each option's value to
  * the matching handler. CheckCommandOptions runs last, on the final state. UsageText lists the
  * same two tables by section and wraps the help to 80 columns.
  */
@@ -14,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/CommandOptions.h"
@@ -38,6 +40,17 @@
     bool TakesValue() const {
         return setting ? setting->kind != OptionKind::Set : !command->valueName.empty();
     }
+
+    // The option as the messages name it, whichever way it was written.
+    std::string Name() const { return std::string(flag); }
+};
+
+// One option as an argument gives it. "-0j4" gives two: -0 without a value and -j with "4".
+struct GivenOption {
+    KnownOption option;
+    // The text attached to the option in its own argument; unset when there is none. An option
+    // that takes a value then finds it in the next argument.
+    std::optional<std::string> value;
 };
 
 // A nonzero shortFlag compares only the short letters and ignores flag; with 0 the long flag must
@@ -56,8 +69,10 @@
     return std::nullopt;
 }
 
-bool Apply(const KnownOption& option, const std::string& value, ConversionSettings& s,
-           CommandLine& cl, std::string& error) {
+bool Apply(const GivenOption& given, ConversionSettings& s, CommandLine& cl, std::string& error) {
+    const KnownOption& option = given.option;
+    // Flag options receive an empty value.
+    const std::string value = given.value.value_or("");
     if (option.command) return option.command->apply(value, cl, error);
     const UserOption& setting = *option.setting;
     // A non-empty value for a Folder setting records that an output folder was named; an empty
@@ -66,25 +81,61 @@
     return ApplySetting(setting, value, s, error);
 }
 
-// An argument that starts with '-': "--name", "--name=value", "-x" or
-// "-xvalue". False with a message in error for an unknown option.
-bool SplitOption(const std::string& arg, std::optional<KnownOption>& option,
-                 std::optional<std::string>& value, std::string& error) {
-    // arg is at least two characters here. "--format=mp3" splits at the '=' into "--format" and
-    // "mp3". Without '=', substr(0, npos) takes the whole argument and value stays unset.
-    // "--report=" sets an empty value, which still counts as given.
-    if (arg[1] == '-') {
-        const auto eq = arg.find('=');
-        option = FindOption(std::string_view(arg).substr(0, eq), 0);
-        if (eq != std::string::npos) value = arg.substr(eq + 1);
-    } else {
-        // "-j4" looks up 'j' with value "4"; "-j" alone leaves value unset, so a value-taking
-        // option consumes the next argument.
-        option = FindOption({}, arg[1]);
-        if (arg.size() > 2) value = arg.substr(2);
-    }
-    if (!option) error = "unknown option: " + arg;
-    return option.has_value();
+std::string TakesNoValue(const KnownOption& option) {
+    return "option " + option.Name() + " takes no value";
+}
+
+// "--name" or "--name=value". False with a message in error for an unknown
+// option, and for a value given to an option that takes none.
+bool SplitLongOption(const std::string& arg, std::vector<GivenOption>& given, std::string& error) {
+    // "--format=mp3" splits at the '=' into "--format" and "mp3". Without '=', substr(0, npos)
+    // takes the whole argument and value stays unset. "--report=" sets an empty value, which still
+    // counts as given.
+    const auto eq = arg.find('=');
+    const std::optional<KnownOption> option = FindOption(std::string_view(arg).substr(0, eq), 0);
+    if (!option) {
+        error = "unknown option: " + arg;
+        return false;
+    }
+    std::optional<std::string> value;
+    if (eq != std::string::npos) value = arg.substr(eq + 1);
+    if (value && !option->TakesValue()) {
+        error = TakesNoValue(*option);
+        return false;
+    }
+    given.push_back({*option, std::move(value)});
+    return true;
+}
+
+// "-x", "-xvalue", or flag options together with at most one option that
+// takes a value behind them: "-xy", "-xyvalue". False as above.
+bool SplitShortOptions(const std::string& arg, std::vector<GivenOption>& given,
+                       std::string& error) {
+    for (std::size_t at = 1; at < arg.size(); ++at) {
+        const std::optional<KnownOption> option = FindOption({}, arg[at]);
+        if (!option) {
+            // Behind a flag option, text that names no option is a value the flag does not take.
+            error = given.empty() ? "unknown option: " + arg : TakesNoValue(given.back().option);
+            return false;
+        }
+        std::optional<std::string> value;
+        if (option->TakesValue()) {
+            // The rest of the argument is the value, whatever letters it holds: "-j40" is 'j' with
+            // "40". "-j" alone leaves value unset.
+            if (at + 1 < arg.size()) value = arg.substr(at + 1);
+            at = arg.size();
+        }
+        given.push_back({*option, std::move(value)});
+    }
+    return true;
+}
+
+// The options of an argument that starts with '-', in the order it gives
+// them. The argument has two characters or more, so true means at least one
+// option; only the last can still lack a value it takes.
+bool SplitArgument(const std::string& arg, std::vector<GivenOption>& given, std::string& error) {
+    return arg[1] == '-' ? SplitLongOption(arg, given, error)
+                         : SplitShortOptions(arg, given, error);
 }
 
 }  // namespace
@@ -113,26 +164,22 @@
             optionsEnded = true;
             continue;
         }
-        std::optional<KnownOption> option;
-        std::optional<std::string> value;
-        if (!SplitOption(arg, option, value, error)) return false;
-        const std::string name(option->flag);
-        // A value attached with '=' or to a short letter is refused for a flag option. A
-        // value-taking option without one takes the next argument as it is, even when that starts
-        // with '-'.
-        if (!option->TakesValue() && value) {
-            error = "option " + name + " takes no value";
-            return false;
-        }
-        if (option->TakesValue() && !value) {
+        // The whole argument is split before any of it is applied.
+        std::vector<GivenOption> given;
+        if (!SplitArgument(arg, given, error)) return false;
+        // A value-taking option without an attached value takes the next argument as it is, even
+        // when that starts with '-'.
+        GivenOption& last = given.back();
+        if (last.option.TakesValue() && !last.value) {
             if (i + 1 >= args.size()) {
-                error = "option " + name + " needs a value";
+                error = "option " + last.option.Name() + " needs a value";
                 return false;
             }
-            value = args[++i];
-        }
-        // Flag options receive an empty value.
-        if (!Apply(*option, value.value_or(""), s, cl, error)) return false;
+            last.value = args[++i];
+        }
+        for (const GivenOption& option : given) {
+            if (!Apply(option, s, cl, error)) return false;
+        }
     }
     // Runs only after every argument was applied, so combinations are judged on the final settings
     // whatever order the options came in.
@@ -270,8 +317,8 @@
 
 }  // namespace
 
-// The text is the fixed introduction, then the option sections, the notes on values and exit
-// status, and then the genre list.
+// The text is the fixed introduction, then the option sections, the notes on values, one-letter
+// options and exit status, and then the genre list.
 std::string UsageText(const std::string& programName) {
     return "Usage: " + programName + " [OPTIONS] FILE...\n"
            "Converts MIDI files to MP3, WAV, FLAC, Opus or Ogg Vorbis. A folder adds its\n"
@@ -282,6 +329,8 @@
            "\n"
            "Values are the Options dialog's labels (any case; blanks may be left out or\n"
            "written as '-') or the plain numbers they stand for.\n"
+           "One-letter options without a value can be written together behind one '-', and\n"
+           "an option with a value can come last: -0j4 is -0 -j4.\n"
            "Exit status: 0 every file converted (or skipped by --skip-existing), 1 some not,\n"
            "2 usage error.\n"
            "\n" +
